The decimal parser behind the header rules always accepts one leading "+". That suits the start of a content range, but a content length has to be digits only, so `content_length_header` needs its own test for the sign and for an empty value before it can parse. Let the code that parses a number state whether a leading "+" is acceptable, so that the difference between the two headers is explicit. The sign rule and the 64-bit limit should also be verified at build time, because both are easy to break unnoticed. Results for callers stay the same.

`parse_unsigned_decimal` has one fixed grammar: it drops a single leading "+" when there is one, then wants one or more digits that fit in 64 bits. Two header rules use it, and they do not agree on the sign. `content_range_start` relies on the "+" being accepted, while `content_length_header` must refuse it. Since the parser cannot be told which rule applies, `content_length_header` has to undo part of its behaviour from outside.

That workaround is a condition with three parts: the header pointer is null, the value is empty, or its first character is "+". The middle part exists only because `front()` on an empty string is undefined, and the comment has to warn that the order matters. The parser already returns `nullopt` for empty text, so this test guards the sign test and adds no rule of its own. Anyone who adds another digits-only header has to know that the parser is lenient and repeat the same guard in the same order.

I want the choice to be a parameter of the parser. A two-valued enum, `PlusSign`, with `kOptional` and `kRefused`, reads clearly at the call, where a bare `true` or `false` would say nothing about the sign. I give it no default, because a default would bring back the present trap: a new caller would inherit one of the two grammars without noticing that there is a choice. There are two calls to update, so stating the setting at both costs little.

The alternative is to make the parser strict and let `content_range_start` strip the "+" itself. That only moves the special case to the other function, which would then need its own emptiness test before looking at the first character. Two separate parsers would be worse, because the overflow test would exist twice. With the parameter, only the line that strips the sign depends on the setting, and the digit loop stays common to both.

Refusing the sign needs no new branch. Under `kRefused` the "+" is not stripped, so it reaches the loop as an ordinary character. Its code is lower than that of '0', so the existing digit test returns `nullopt`. The empty-text test comes after the stripping line and applies under both settings. It therefore covers an empty content length, and also a lone "+" whose sign has been stripped under `kOptional`.

Take a content length of "+7". Today the outer condition sees the "+" and returns `nullopt` before parsing; with the parameter, the parser returns `nullopt` at the first character. An empty content length gives `nullopt` both ways, today from the outer condition and then from the parser. A range value of "bytes +7-9/10" yields the candidate "+7", which gives 7 now and still gives 7 with `kOptional`. The download path in the transport passes both the range start and the content length on to its response callback, so keeping these answers identical is essential.

The null pointer test in `content_length_header` has to stay, because `find_header` returns null for a missing header and the value is read through that pointer. Once the sign and emptiness tests are gone, it is the only condition needed before the parser call. The comment there must change too, since it would no longer be true that the parser accepts a "+" on this path.

The parser is internal to this source file, so a unit test can only reach it through the public functions, each of which fixes one setting. I therefore make it `constexpr` and place `static_assert` checks directly after it. The language level allows this: `std::optional` and `std::string_view` work in constant expressions, and the body is only a loop with integer arithmetic. The checks cost nothing at run time, and a regression stops the build instead of waiting for a test run. The parser can still be called with run-time values as before.

The checks should pin down two things. For the sign, "+7" gives 7 under `kOptional` and nothing under `kRefused`, while "++7", "+", "-7" and the empty text are not numbers. For the limit, 18446744073709551615 must pass and 18446744073709551616 must be refused under both settings, which exercises the comparison before the multiplication on both sides of its boundary. I also want a case with a leading "+" on the maximum, to show that stripping the sign does not disturb the overflow test. The existing tests for range starts and content lengths should pass unchanged, and they remain the proof that each public function selects the right setting.

@@ -3,6 +3,9 @@
  * a missing header, an unsafe byte or a malformed number. The functions taking a whole header list
  * find their entry through find_header, then apply a rule to its value alone. No state is kept
  * between calls.
+ *
+ * All numbers go through one decimal parser. Its callers state whether a leading "+" is
+ * acceptable, because the header rules differ on that point.
  */
 #include "net/net_headers.h"
 
@@ -20,9 +23,18 @@
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// An optional single "+", then one or more digits and nothing else, without overflow.
-std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Whether a number may start with a "+". There is no default, so that each header rule has to
+// choose. A "-" is refused under both settings.
+enum class PlusSign {
+  kOptional,  // a single leading "+" is skipped
+  kRefused,   // digits only
+};
+
+// One or more digits and nothing else, without overflow, after the "+" that `plus` may allow.
+// Empty text and a sign without digits are not numbers. The function is constexpr so that the
+// checks below it run in every build.
+constexpr std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text, PlusSign plus) {
+  if (plus == PlusSign::kOptional && !text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -37,6 +49,26 @@
   }
   return value;
 }
+
+// The sign: one leading "+" is the only text on which the two settings differ.
+static_assert(parse_unsigned_decimal("7", PlusSign::kOptional) == 7u);
+static_assert(parse_unsigned_decimal("7", PlusSign::kRefused) == 7u);
+static_assert(parse_unsigned_decimal("+7", PlusSign::kOptional) == 7u);
+static_assert(parse_unsigned_decimal("+7", PlusSign::kRefused) == std::nullopt);
+static_assert(parse_unsigned_decimal("++7", PlusSign::kOptional) == std::nullopt);
+static_assert(parse_unsigned_decimal("+", PlusSign::kOptional) == std::nullopt);
+static_assert(parse_unsigned_decimal("-7", PlusSign::kOptional) == std::nullopt);
+static_assert(parse_unsigned_decimal("-7", PlusSign::kRefused) == std::nullopt);
+static_assert(parse_unsigned_decimal("", PlusSign::kOptional) == std::nullopt);
+static_assert(parse_unsigned_decimal("", PlusSign::kRefused) == std::nullopt);
+
+// The limit: the 64-bit maximum passes and the next number is refused.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+static_assert(parse_unsigned_decimal("18446744073709551615", PlusSign::kOptional) == kLargest);
+static_assert(parse_unsigned_decimal("18446744073709551615", PlusSign::kRefused) == kLargest);
+static_assert(parse_unsigned_decimal("+18446744073709551615", PlusSign::kOptional) == kLargest);
+static_assert(parse_unsigned_decimal("18446744073709551616", PlusSign::kOptional) == std::nullopt);
+static_assert(parse_unsigned_decimal("18446744073709551616", PlusSign::kRefused) == std::nullopt);
 
 }  // namespace
 
@@ -66,7 +98,8 @@
   std::string_view candidate = value.substr(kUnit.size());
   // Without a "-", find gives npos and the whole text stays: "bytes 7" yields 7.
   candidate = candidate.substr(0, candidate.find('-'));
-  return parse_unsigned_decimal(candidate);
+  // The range-start rule allows a sign: "bytes +7-9/10" yields 7.
+  return parse_unsigned_decimal(candidate, PlusSign::kOptional);
 }
 
 std::optional<std::uint64_t> range_start_header(const HttpHeaders& headers) {
@@ -77,9 +110,9 @@
 
 std::optional<std::uint64_t> content_length_header(const HttpHeaders& headers) {
   const HttpHeader* header = find_header(headers, "content-length");
-  // The parser accepts a leading "+", so it is refused here; the empty test must precede front().
-  if (header == nullptr || header->value.empty() || header->value.front() == '+') return std::nullopt;
-  return parse_unsigned_decimal(header->value);
+  if (header == nullptr) return std::nullopt;
+  // Digits only: the parser answers nullopt for a sign, a blank or an empty value.
+  return parse_unsigned_decimal(header->value, PlusSign::kRefused);
 }
 
 }  // namespace qm
